Draw is meant to answer any number in [a, b], but wide ranges are partly out of reach. While the pool is not valid, an answer comes from one library value. Where that value has 15 bits, Draw(0, 1000000) never answers more than 32767. The full int range is cut short as well, with or without a valid pool: only its lowest 65535 numbers can come up. Make the whole of such ranges reachable. Ranges of up to 32768 numbers and reversed bounds must keep their present answers, and so must valid-pool draws outside the full int range.

Draw turns a random value into an answer by taking it modulo the size of the range and adding a. That only covers [a, b] if the random value can be at least as large as the size minus one. There are two situations where this does not hold, and in both of them Draw quietly answers from the low end of the range.

The first is the branch for valid_ != 1, which calls rand_() once and reduces the result modulo n. The default generator is std::rand, and the C standard guarantees only that RAND_MAX is at least 32767. BRPCLcgRandom, the repeatable generator in the header, also gives 15-bit results. With a source like that, the modulo does nothing once n exceeds 32768, and the answer is simply a plus a number from 0 to 32767.

The second is in RangeSize. The size is computed in uint32_t, so the full int range has size 2^32, which wraps to 0. The present code replaces every 0 by 65535 to avoid a division by zero. That is a reasonable stand for b = a - 1, which contains no numbers at all, but the full int range is a proper range. Draw(INT_MIN, INT_MAX) can therefore answer only the 65535 numbers starting at INT_MIN, even when a valid pool supplies the value.

Take a library generator that returns 32767 on every call, and an unfilled pool. Draw(0, 1000000) has n = 1000001, so the present code answers 32767 % 1000001, which is 32767, and no 15-bit value can give more. If three calls are joined into 32 bits instead, the value is 4294967295, and modulo 1000001 that gives 963001. With the library values 1, 2 and 3 in that order, the present answer is 1, while the joined value is 3221291009 and the answer becomes 287788.

For the full int range, suppose the pool value v is 65536. Today the offset is 65536 % 65535, which is 1, so the answer is -2147483647. What I want is the offset 65536 itself, so the answer becomes -2147418112. I keep adding the offset to a rather than casting v directly, because then v = 0 still means INT_MIN and every v below 65535 keeps the answer it has now.

To join the library values, I take the low 15 bits of each call and place them at bit positions 0, 15 and 30. The third call contributes only its two lowest bits, because the unsigned shift drops the rest. A loop makes the order of the calls explicit. If I wrote three calls inside one expression, their evaluation order would be unspecified, and an injected repeatable generator could then give different answers under different compilers.

I considered sizing the join from RAND_MAX, but rand_ can be replaced through SetLibraryRandom, and RAND_MAX says nothing about an injected function. Fifteen bits is what the standard promises for std::rand and what BRPCLcgRandom delivers, so it is the safe assumption. I also considered two calls for middle-sized ranges. Thirty bits would reach a range of 1000001 numbers, but a third case would be needed for sizes beyond 2^30, and always producing 32 bits keeps a single rule for everything wide.

Narrow ranges must not move. One call stays enough while n is at most 32768, since offsets 0 to 32767 are exactly what 15 bits provide. In that case I pass the unmasked library value to the modulo, as the present code does, so Draw(10, 19) from an unfilled pool is still 10 + rand_() % 10 even if the generator returns more than 15 bits. A range of 32769 numbers is the first one that takes three calls.

Reversed bounds need care, because their size wraps to something large and would look wide. There is no number in such a range to miss, so I leave them at one call and the same arithmetic. An existing test expects Draw(0, -1) to give 65536 % 65535, so the 65535 replacement has to survive for b = a - 1. The condition b < a separates this case from the full int range, where a is smaller than b although the size wraps to 0 in the same way.

After that, RangeSize answers 0 for the full int range alone, and the modulo must never see that 0. I therefore put the last step, from random value to answer, into one helper used by both the library branch and the pool branch. It uses the value itself as the offset when n is 0 and the remainder otherwise. Having it in one place also means that neither branch can forget the zero case.

There are effects that a caller can notice. A wide draw from an unfilled pool now consumes three library values instead of one, so later values from the same generator shift. Where std::rand has 31 bits, such draws already reach further than 32767, but their answers change too, because the rule does not depend on the platform. For valid-pool draws only the full int range changes, and each of them still uses one pool value. The game's Random passes its bounds straight to Draw, so it gains the same reach without any change of its own.

A test should inject a generator that always returns 32767 and expect 963001 from Draw(0, 1000000) on an unfilled pool. It should also count calls at the boundary, one for Draw(0, 32767) and three for Draw(0, 32768), and one for a reversed pair. For the full int range, a pool value of 65536 should give -2147418112, and the same range from an unfilled pool with the constant 32767 should give INT_MAX, since all 32 bits are then set. The comments on the unfilled pool and on a size of 0 also have to change, because both would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Draws numbers from a pool of 16384 bytes, read as 4096 groups of four, and keeps a bit grid of
  * hexes. The cursor walks the groups in one byte order, then moves to the next order, so a pass
  * lasts 98304 draws before it repeats. Until Seed or Load makes the pool valid, Draw calls the
- * library generator instead.
+ * library generator instead: once for a range of up to 32768 numbers, three times for a wider one.
  */
 #include "game/randompool.h"
 
@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+// Random bits to count on in one library value: std::rand promises no more than 15, and
+// BRPCLcgRandom gives exactly 15.
+constexpr int kLibraryBits = 15;
+constexpr uint32_t kLibraryMask = (1u << kLibraryBits) - 1u;
+
 // Byte positions, most significant first, of each of the 24 orders.
 constexpr uint8_t kOrder[BRPCRandomPool::kOrderRows][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -20,10 +25,37 @@
 };
 
 uint32_t RangeSize(int a, int b) {
-    // Unsigned arithmetic wraps instead of overflowing. A size of 0, as from b = a - 1 or the full
-    // int range, becomes 65535 so that the modulo never divides by zero.
+    // Unsigned arithmetic wraps instead of overflowing. Two kinds of bounds give 0: b = a - 1,
+    // which holds no number and becomes 65535, and the full int range, whose 2^32 numbers do not
+    // fit. The full range keeps the 0, and NumberAt takes it to mean every 32-bit value.
     const uint32_t n = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    return n == 0 ? 65535u : n;
+    return n == 0 && b < a ? 65535u : n;
+}
+
+// The number that the random value v picks from the n numbers starting at a, with n from RangeSize.
+int NumberAt(int a, uint32_t n, uint32_t v) {
+    // In the full int range v is the offset itself; this also keeps the modulo from dividing by
+    // zero.
+    const uint32_t offset = n == 0 ? v : v % n;
+    return static_cast<int>(static_cast<uint32_t>(a) + offset);
+}
+
+// Whether one library value is enough to reach all of [a, b], with n from RangeSize.
+bool OneCallReaches(int a, int b, uint32_t n) {
+    // Reversed bounds hold no number that could be missed, however large their size wraps.
+    if (b < a) return true;
+    return n != 0 && n <= kLibraryMask + 1u;
+}
+
+// 32 random bits joined from three library values, the first in the lowest bits.
+uint32_t WideLibraryValue(const BRPCRandomPool::LibraryRandom& rand) {
+    uint32_t v = 0;
+    // The shifts are 0, 15 and 30, so the third value adds only its two lowest bits. Values 1, 2
+    // and 3 give 1 + 65536 + 3221225472.
+    for (int shift = 0; shift < 32; shift += kLibraryBits) {
+        v |= (static_cast<uint32_t>(rand()) & kLibraryMask) << shift;
+    }
+    return v;
 }
 }  // namespace
 
@@ -40,7 +72,12 @@
 
 int BRPCRandomPool::Draw(int a, int b) {
     const uint32_t n = RangeSize(a, b);
-    if (valid_ != 1) return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(rand_()) % n);
+    if (valid_ != 1) {
+        // A narrow range takes the library value unmasked, so it answers a + rand_() % n.
+        const uint32_t lib =
+            OneCallReaches(a, b, n) ? static_cast<uint32_t>(rand_()) : WideLibraryValue(rand_);
+        return NumberAt(a, n, lib);
+    }
     const uint8_t* g = pool_ + 4 * counter_;
     const uint8_t* o = kOrder[orderRow_];
     // Group bytes 0, 0, 1, 2 give 258 in row 0 but 513 in row 1, so Draw(1, 6) answers 1 and then
@@ -51,7 +88,7 @@
         counter_ = 0;
         if (++orderRow_ == kOrderRows) orderRow_ = 0;
     }
-    return static_cast<int>(static_cast<uint32_t>(a) + v % n);
+    return NumberAt(a, n, v);
 }
 
 void BRPCRandomPool::Save(LeWriter& w) const {
